The number text tests compare characters only. A conversion that writes outside the `NUMBER_TEXT_MAX` characters its caller provides can still pass, and this program is kept out of the memcheck run, so writes just before or just past that room should fail here. The integer conversions are tried only from -1200 to 1200 and at the extremes; they need values of every length, under the same checks as the doubles. Rounding ties of `%13.6e` and `%G` are met at just a few magnitudes and need covering across many powers of ten. A mismatch should still name its value.

The header makes two promises about `text_of`: the characters equal those of `snprintf`, and the caller has to provide room for `NUMBER_TEXT_MAX` characters. The tests hold the code to the first promise only. In `one`, the text goes into `got`, the returned end is compared with the length `snprintf` gives, and `memcmp` compares the characters. What is written beyond the end is never looked at.

That gap matters because the characters after the end are declared scratch, and short texts are copied in blocks of 16. A block copy that starts too close to the end of the room is the natural mistake in such code. It would leave the text correct while overwriting whatever the caller keeps behind it. The comment at the top says this program is kept out of the memcheck run, so that tool does not look at these writes either.

The present buffer even hides the smallest overrun, since `got` has `NUMBER_TEXT_MAX + 1` characters, one more than the header asks for. Take `%7.3f` of `-DBL_MAX`: a sign, 309 digits, a point and 3 decimals make 314 characters, which leaves 6 of the 320. If a 16-character block started at offset 310, it would reach offset 326, five characters past the end of `got`. The text would still match and the present check would return without a word.

So I want the checker to provide exactly `NUMBER_TEXT_MAX` characters, with a guard on each side. The guards are 64 characters of `#`, which no number text contains, and 64 is wide enough to catch a stray block of 16 or several of them. In the example above, the block would overwrite the first 6 characters of the rear guard, and the value would count as a mismatch. The front guard covers the opposite error, such as padding or a sign placed before `to`.

I keep the room and the guards as members of `against_snprintf` and set the guards in the constructor. Filling them before every conversion would also work, but there are millions of conversions, and comparing 128 characters each time is all that is really needed. After damage the guards have to be set again at once, because otherwise one bad conversion would make every later one look bad and the count in the destructor would mean nothing. A side effect I like is that the room still holds the previous text, so a conversion that forgets to write a blank is likely to show the leftover character.

An alternative is to allocate the room on the heap and rely on a sanitizer build. That would need a build setting I would have to check elsewhere, and it would find nothing in an ordinary run. Guards work in any build. They do have a limit: a write that lands more than 64 characters outside the room goes unseen, and so does one that happens to write `#`. For block copies that is acceptable.

The integer test is the second weakness. It has its own comparison with `std::string` and `EXPECT_EQ`, so it would get neither the guards nor the count of mismatches. The simplest course is an overload `check(int)` that runs `%d` and `%2d` through the same `one`. For that, `one` takes the type of the value as a template parameter, so that `snprintf` receives an `int` for the integer formats and a `double` for the others. Passing the integer as a `double` would be undefined behaviour with `%d`.

Overloading `check` on `double` and `int` is safe only if no existing call changes its meaning. The values passed today are `double` expressions such as `j * 10.0 + 5`, so they keep choosing the `double` version. The failure message also has to name the value in a suitable form: `%a` remains right for a double, because it gives the exact bits, while an integer is best shown in decimal. Two small overloads of `name_of` settle this.

The integer values themselves are thin as well. Between 1200 and `INT32_MAX` nothing is tried, so an error in, say, a seven-digit integer would pass. I keep the range from -1200 to 1200 and the extremes, adding `INT32_MAX - 1`, and then try each power of ten with both neighbours and both signs, which is where the number of digits changes. Random integers divided by `1 << i % 31` supply the lengths in between. The division keeps the sign, whereas shifting an unsigned random value would give almost only positive numbers. The power itself is counted in `long long`, because the step after 1000000000 does not fit an `int`.

The third point is the ties. The comment over `rounding_ties` claims integers ending in 5 for six and seven digits, but `j * 10.0 + 5` with `j` below 200000 ends at 1999995, which has seven digits and is therefore exact in `%13.6e`. The eight-digit values of `j * 100.0 + 50` end in 50 and are exact to seven digits too. These integers give ties for `%G` only, and the comment should say so. Ties for seven digits do come from the halves above 10^6, and from many of the sixteenths, but at few decimal exponents.

What I want is ties at many scales: up to eight digits ending in 5, times 10^e for e from -11 to 11. Two consecutive values at e = 0 show why parity matters. 10005005 lies halfway between 1.000500e+07 and 1.000501e+07, and has to give the even one, 1.000500e+07. 10025015 has to go up to 1.002502e+07. Today neither value is tried; with the new test both are, negated as well.

A tie is only a tie if the `double` holds it exactly, and this decides how the values are made. For negative e the digits have to be a multiple of 5^-e, because then the quotient is an integer over a power of two, and a division whose true result is representable is exact. For positive e the product is below 10^8 times 10^11, and after taking out the factor 2^11 it is less than 4.9e15, which fits in 53 bits. Beyond e = 11 this would fail for the larger digits, so I stop there.

The number of odd multiples shrinks quickly as the unit grows. At e = -11 the unit is 48828125 and it is the only value below 10^8, while at e = 0 there would be ten million. I therefore widen the step to `2 * unit * (1 + 10000 / unit)`, which keeps each scale to about 5000 values and keeps every one an odd multiple of the unit. The largest sum, 48828125 plus 97656250, is safely within `int`.

Those values need exact powers of ten, and `std::pow` does not promise them. The powers test already gets its powers from `strtod` through a lambda, so I make that a function, `power_of_10`, and use it in both tests. No value the powers test tries changes. The include of `<vector>` has no purpose once the integer test stops collecting its values, so it goes too. The tests should pin down exact characters, exact length and untouched guards for every value and every conversion, and nothing about the scratch characters inside the room, which the header leaves free.

@@ -1,7 +1,8 @@
 // The report's number texts against snprintf, character for character, on
 // millions of values: random bit patterns, circuit-sized values, rounding
 // ties at the last digit, powers of 2 and 10 with their neighbours, and the
-// special values. A test program of its own, kept out of the memcheck run.
+// special values; and that no conversion writes just outside its room.
+// A test program of its own, kept out of the memcheck run.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,7 +14,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "analysis/text/numbers.h"
 
@@ -22,9 +22,12 @@
 using namespace zolmet;
 
 // Compares every conversion on v and counts the mismatches; the first few
-// are reported with the value that gave them.
+// are reported with the value that gave them. The room for the text is
+// exactly NUMBER_TEXT_MAX characters between two guards, and a conversion
+// that changes a guard is a mismatch too.
 class against_snprintf {
 public:
+    against_snprintf() { set_guards(); }
     ~against_snprintf() { EXPECT_EQ(0, mismatches_) << "of " << values_ << " values"; }
 
     void check(double v) {
@@ -36,24 +39,51 @@
         one("%G", v, general_G{v});
     }
 
+    void check(int v) {
+        values_++;
+        one("%d", v, v);
+        one("%2d", v, int_2{v});
+    }
+
 private:
-    template <typename Conversion>
-    void one(const char* format, double v, Conversion c) {
+    static constexpr int GUARD = 64;
+
+    static std::string name_of(double v) {
+        char bits[40];
+        std::snprintf(bits, sizeof bits, "%a", v);
+        return bits;
+    }
+    static std::string name_of(int v) { return std::to_string(v); }
+
+    void set_guards() {
+        std::memcpy(room_, guard_.data(), GUARD);
+        std::memcpy(room_ + GUARD + NUMBER_TEXT_MAX, guard_.data(), GUARD);
+    }
+    bool guards_intact() const {
+        return std::memcmp(room_, guard_.data(), GUARD) == 0 &&
+               std::memcmp(room_ + GUARD + NUMBER_TEXT_MAX, guard_.data(), GUARD) == 0;
+    }
+
+    template <typename Value, typename Conversion>
+    void one(const char* format, Value v, Conversion c) {
         char want[NUMBER_TEXT_MAX + 1];
-        char got[NUMBER_TEXT_MAX + 1];
+        char* got = room_ + GUARD;
         int n = std::snprintf(want, sizeof want, format, v);
         char* end = text_of(got, c);
-        if (n == end - got && std::memcmp(want, got, n) == 0) return;
+        bool in_room = guards_intact();
+        if (!in_room) set_guards();
+        if (in_room && n == end - got && std::memcmp(want, got, n) == 0) return;
         if (mismatches_++ < 10) {
-            char bits[40];
-            std::snprintf(bits, sizeof bits, "%a", v);
-            ADD_FAILURE() << format << " of " << bits << ": snprintf \"" << want << "\", text_of \""
-                          << std::string(got, end) << "\"";
+            ADD_FAILURE() << format << " of " << name_of(v) << ": snprintf \"" << want
+                          << "\", text_of \"" << std::string(got, end) << "\""
+                          << (in_room ? "" : ", written outside its room");
         }
     }
 
     long values_ = 0;
     long mismatches_ = 0;
+    const std::string guard_ = std::string(GUARD, '#');  // in no number text
+    char room_[GUARD + NUMBER_TEXT_MAX + GUARD];
 };
 
 double of_bits(std::uint64_t bits) {
@@ -61,6 +91,9 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// The double nearest to 10^e; exact for e from 0 to 22.
+double power_of_10(int e) { return std::strtod(("1e" + std::to_string(e)).c_str(), nullptr); }
 
 TEST(number_texts, special_values) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -94,8 +127,8 @@
 }
 
 // Exact halves at the last digit of each conversion: sixteenths for three
-// decimals, halves above 10^6 for seven digits, integers ending in 5 for
-// six and seven digits; ties go to the even digit.
+// decimals, halves above 10^6 for seven digits, integers ending in 5 or 50
+// for six digits; ties go to the even digit.
 TEST(number_texts, rounding_ties) {
     against_snprintf check;
     for (int j = 1; j < 200000; j += 2) {
@@ -108,6 +141,23 @@
     }
 }
 
+// Ties of six and seven digits at many scales: up to eight digits ending in
+// 5, times 10^e. For e < 0 the digits are an odd multiple of 5^-e, which
+// makes the quotient exact; the products are exact up to e = 11.
+TEST(number_texts, rounding_ties_at_many_scales) {
+    against_snprintf check;
+    for (int e = -11; e <= 11; e++) {
+        int unit = 5;
+        for (int k = -1; k > e; k--) unit *= 5;
+        int step = 2 * unit * (1 + 10000 / unit);  // some 5000 values at most
+        for (int digits = unit; digits < 100000000; digits += step) {
+            double v = e < 0 ? digits / power_of_10(-e) : digits * power_of_10(e);
+            check.check(v);
+            check.check(-v);
+        }
+    }
+}
+
 TEST(number_texts, powers_and_neighbours) {
     against_snprintf check;
     auto with_neighbours = [&](double v) {
@@ -117,22 +167,23 @@
         }
     };
     for (int e = -1074; e <= 1023; e++) with_neighbours(std::ldexp(1.0, e));
-    auto pow10 = [](int e) { return std::strtod(("1e" + std::to_string(e)).c_str(), nullptr); };
-    for (int e = -323; e <= 308; e++) with_neighbours(pow10(e));
+    for (int e = -323; e <= 308; e++) with_neighbours(power_of_10(e));
     for (int e = -20; e <= 20; e++)
         for (double m : {9.9999995, 9.999995, 9.9995, 0.9999995, 0.99999949999, 1.0000005})
-            with_neighbours(m * pow10(e));
+            with_neighbours(m * power_of_10(e));
 }
 
 TEST(number_texts, integers) {
-    std::vector<int> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX};
-    for (int v = -1200; v <= 1200; v++) values.push_back(v);
-    for (int v : values) {
-        char want[24], got[NUMBER_TEXT_MAX];
-        int n = std::snprintf(want, sizeof want, "%d", v);
-        EXPECT_EQ(std::string(want, n), std::string(got, text_of(got, v)));
-        n = std::snprintf(want, sizeof want, "%2d", v);
-        EXPECT_EQ(std::string(want, n), std::string(got, text_of(got, int_2{v})));
+    std::mt19937_64 engine(7);
+    std::uniform_int_distribution<int> any(INT32_MIN, INT32_MAX);
+    against_snprintf check;
+    for (int v : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) check.check(v);
+    for (int v = -1200; v <= 1200; v++) check.check(v);
+    // Random values of every length, then where the number of digits changes.
+    for (int i = 0; i < 600000; i++) check.check(any(engine) / (1 << i % 31));
+    for (long long power = 10; power <= INT32_MAX; power *= 10) {
+        int p = static_cast<int>(power);
+        for (int v : {p - 1, p, p + 1, 1 - p, -p, -p - 1}) check.check(v);
     }
 }
 
